The directory builder in the flash swapper tests can only append entries, so a test cannot change or remove one that is already there. As a result, the only rescan covered is one that fails on a too-short image, and no test places a program behind an erased entry. I want tests to be able to overwrite a chosen entry or return it to erased flash, and to scan again with the same swapper. New cases should show that a rescan follows the changed directory and that an erased entry ends the list. Existing checks must stay as they are.

`FlashDirectory` keeps one piece of position state, `next`, a byte offset that starts at `DtvFlashSwapper::kDirectoryStart`. `add` writes at that offset and then moves it forward by `DtvFlashSwapper::kEntrySize`. A test can therefore make the directory longer, but the helper gives it no way back to an entry it has already written. To change one, a test would have to compute an address into `image` and fill in the bytes by hand.

The second limit is in `scan_names`. It creates its own `DtvFlashSwapper` on every call, so comparing two calls says nothing about how one swapper behaves across scans. `RescanClearsTheList` does reuse a swapper, but its second scan gets 1000 bytes and fails. The header promises more than that: `scan_flash` rebuilds the list and returns true when it holds at least one entry. A successful scan that replaces an older, different list is the more ordinary case, and it deserves a check.

The builder needs to address entries by index. I replace `next` with a `count` of the entries added and let a small `slot` function turn an index into a pointer. The body that fills in the name, the offset and the load address stays the same, but it now belongs to `write`, which takes the index. `add` becomes a call to `write` with `count++`, so the byte layout is still described in one place and the calls to `add` need no change.

The addresses do not move. After one entry, the present code has `next` at 0x10020, and the second `add` writes there. With the index form, the second `add` passes index 1, and `slot(1)` gives 0x10000 plus 32, which is the same 0x10020. Since `write` clears the whole entry before it copies the name, writing a short name over a longer one leaves no old characters behind.

For removal I add `erase`, which sets the 32 bytes of one slot to 0xFF. The constructor fills the image with that same value, so an erased slot is identical to one that was never written. I do not want `erase` to close the gap by moving later entries down, because the interesting case is precisely a program that still sits behind an erased slot. It also leaves `count` alone, so a later `add` goes after the last entry added and does not fill the gap. The comment on `erase` says so, since a reader could reasonably expect otherwise.

For scanning, I considered giving the builder a swapper member that all calls share. That would make each size check depend on the scans before it and would undo the stated rule that each call uses a fresh swapper. An overload of `scan_names` that takes the swapper from the test is safer. The existing form creates a fresh swapper and passes it on, so its results stay the same, and a test that wants to reuse a swapper says so in the call.

The two overloads cannot be confused. One takes an optional size, the other a non-const reference to a `DtvFlashSwapper` followed by an optional size, and a number does not convert to such a reference. In both, a size of 0 still means the whole image.

The directory-end test already has a good starting point. It has ONE, TWO, an entry with an empty name, and THREE, and it expects two entries because the empty name puts $00 in the first byte. If the slot at index 2 is overwritten with FILLER, the scan should give ONE, TWO, FILLER and THREE. This confirms that THREE was hidden by the slot before it and not by anything about THREE itself. Erasing index 1 should then leave just ONE, although FILLER and THREE are still in the image. Erasing index 0 as well should leave an empty list.

Overwriting also needs a check on fields other than the name. I start with ALLEYKAT1 and MYGAME, then write MYGAME into slot 0 and demo into slot 1, and scan with the same swapper. The title and start address of ALLEYKAT1 come from special knowledge of that program, so they are the values most worth proving gone. Entry 0 should now have the title MYGAME, the start address 0x080D and the flash offset 0x123456. Entry 1 should have the offset 0x030000 and both addresses at 0x2000. I use names and load addresses whose results the tests already establish, so this adds no new assumption about how start addresses are chosen.

The rescan cases follow one swapper through several states. ONE, TWO, THREE becomes ONE, FOUR, THREE when index 1 is overwritten, which catches a scan that adds to the old list as well as one that keeps stale entries. Erasing index 1 cuts the list to ONE, and writing TWO back there restores all three names. The last step erases index 0 of a full-size image. The scan should then return false with no entries and a current index of 0. This differs from the 1000-byte failure because here the size is fine and the directory is simply empty.

I also extend the existing failure test by one check: after the failed scan, the same swapper should read ONE again from the whole image. The two existing expectations there remain, so the failure is still checked before the recovery.

There are limits I leave alone. `write` and `erase` do not check the index, just as `add` does not check its position today, and the indices in these cases are small constants. I also assert nothing about bytes 29 to 31 of an entry or about the exact size at which a second entry fits. The header does not spell those out, and this work concerns changing entries, not redefining the format.

@@ -13,15 +13,16 @@
 // after another from kDirectoryStart.
 struct FlashDirectory {
     std::vector<uint8_t> image;
-    size_t next = DtvFlashSwapper::kDirectoryStart;
+    size_t count = 0;  // entries added so far, which is also the index of the next one
 
     explicit FlashDirectory(size_t size = 0x20000) : image(size, 0xFF) {}
 
     // Each entry holds a zero-padded name of at most kNameSize bytes, a 24-bit little-endian flash
     // offset in bytes 24 to 26, and the load address, little-endian, in bytes 27 and 28. Every
     // other byte is zero.
-    void add(const std::string& name, uint32_t offset, uint16_t load) {
-        uint8_t* e = image.data() + next;
+    // Writes the entry at `index`, over whatever that slot held before.
+    void write(size_t index, const std::string& name, uint32_t offset, uint16_t load) {
+        uint8_t* e = slot(index);
         std::memset(e, 0, DtvFlashSwapper::kEntrySize);
         std::memcpy(e, name.data(), std::min(name.size(), DtvFlashSwapper::kNameSize));
         e[24] = uint8_t(offset);
@@ -29,11 +30,24 @@
         e[26] = uint8_t(offset >> 16);
         e[27] = uint8_t(load);
         e[28] = uint8_t(load >> 8);
-        next += DtvFlashSwapper::kEntrySize;
+    }
+    // Appends an entry after the last one added.
+    void add(const std::string& name, uint32_t offset, uint16_t load) {
+        write(count++, name, offset, load);
+    }
+    // Returns the entry at `index` to erased flash. Later entries stay where they are, and add()
+    // does not fill the gap.
+    void erase(size_t index) { std::memset(slot(index), 0xFF, DtvFlashSwapper::kEntrySize); }
+    uint8_t* slot(size_t index) {
+        return image.data() + DtvFlashSwapper::kDirectoryStart + index * DtvFlashSwapper::kEntrySize;
     }
     // A size of 0 means the whole image. Each call scans with a fresh swapper.
     std::vector<std::string> scan_names(size_t size = 0) {
         DtvFlashSwapper swapper;
+        return scan_names(swapper, size);
+    }
+    // The same with the caller's swapper, which may have scanned before.
+    std::vector<std::string> scan_names(DtvFlashSwapper& swapper, size_t size = 0) {
         swapper.scan_flash(image.data(), size != 0 ? size : image.size());
         std::vector<std::string> names;
         for (const auto& e : swapper.entries()) names.push_back(e.name);
@@ -72,6 +86,25 @@
     EXPECT_EQ(swapper.current_index(), 0u);
 }
 
+TEST(DtvFlashSwapper, OverwrittenEntriesTakeTheirNewValues) {
+    FlashDirectory flash;
+    flash.add("ALLEYKAT1", 0x040000, 0x0801);
+    flash.add("MYGAME", 0x020000, 0x0801);
+    DtvFlashSwapper swapper;
+    ASSERT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"ALLEYKAT1", "MYGAME"}));
+    // Nothing of ALLEYKAT1, neither its title nor its own start address, stays with the slot.
+    flash.write(0, "MYGAME", 0x123456, 0x0801);
+    flash.write(1, "demo", 0x030000, 0x2000);
+    ASSERT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"MYGAME", "demo"}));
+    const auto& e = swapper.entries();
+    EXPECT_EQ(e[0].title, "MYGAME");
+    EXPECT_EQ(e[0].start_address, 0x080D);
+    EXPECT_EQ(e[0].flash_offset, 0x123456u);
+    EXPECT_EQ(e[1].flash_offset, 0x030000u);
+    EXPECT_EQ(e[1].load_address, 0x2000);
+    EXPECT_EQ(e[1].start_address, 0x2000);
+}
+
 TEST(DtvFlashSwapper, InternalFilesAreSkipped) {
     FlashDirectory flash;
     // These names are expected to be dropped: intro pictures, "$", ".dtv" files in any case, names
@@ -99,6 +132,14 @@
     flash.add("", 0, 0x0801);
     flash.add("THREE", 0, 0x0801);
     EXPECT_EQ(flash.scan_names().size(), 2u);
+    // With a name in the empty slot the scan reaches THREE.
+    flash.write(2, "FILLER", 0, 0x0801);
+    EXPECT_EQ(flash.scan_names(), (std::vector<std::string>{"ONE", "TWO", "FILLER", "THREE"}));
+    // An erased slot, whose first name byte is $FF, hides the entries behind it as well.
+    flash.erase(1);
+    EXPECT_EQ(flash.scan_names(), (std::vector<std::string>{"ONE"}));
+    flash.erase(0);
+    EXPECT_TRUE(flash.scan_names().empty());
 
     // Only $10000-$13FFF is scanned: 512 entries at most.
     FlashDirectory full(0x20000);
@@ -115,6 +156,28 @@
     // The scan fails on 1000 bytes, and a failed scan leaves no entries from the earlier one.
     EXPECT_FALSE(swapper.scan_flash(flash.image.data(), 1000));
     EXPECT_TRUE(swapper.entries().empty());
+    // The same swapper still reads the whole image afterwards.
+    EXPECT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"ONE"}));
+}
+
+TEST(DtvFlashSwapper, RescanFollowsTheChangedDirectory) {
+    FlashDirectory flash;
+    flash.add("ONE", 0, 0x0801);
+    flash.add("TWO", 0, 0x0801);
+    flash.add("THREE", 0, 0x0801);
+    DtvFlashSwapper swapper;
+    EXPECT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    flash.write(1, "FOUR", 0, 0x0801);
+    EXPECT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"ONE", "FOUR", "THREE"}));
+    flash.erase(1);
+    EXPECT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"ONE"}));
+    flash.write(1, "TWO", 0, 0x0801);
+    EXPECT_EQ(flash.scan_names(swapper), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    // With its first slot erased, an image of full size holds no entry.
+    flash.erase(0);
+    EXPECT_FALSE(swapper.scan_flash(flash.image.data(), flash.image.size()));
+    EXPECT_EQ(swapper.entries().size(), 0u);
+    EXPECT_EQ(swapper.current_index(), 0u);
 }
 
 }  // namespace
